The 16-byte nibble filter is meant to be one body built twice, in SSSE3's encoding and in AVX's. Its emptiness test breaks that. It is an ordinary function built once for the baseline instruction set, and only the optimiser's judgement puts it inside the kernels. Where it stays a call, the AVX kernel runs old-encoding SSE instructions in its filter loop and may spill its tables around the call. Please make sure all the vector work of this body is always built into each kernel in that kernel's own encoding. Candidates and return values must stay the same.

The comment at the top makes a promise: one body, built twice, so that the AVX build gets three-operand encodings and saves the register copies that SSSE3's two-operand forms cost. That works only if every vector operation ends up inside the kernel being built. `LookUp`, `NextNibbleCandidates128` and the lambdas `table`, `lastTwo` and `report` all carry `__attribute__((target("ssse3"), always_inline))`, which guarantees it. `Empty` does not. It is a plain `bool Empty(__m128i bits)` with neither a target nor an inlining attribute.

So `Empty` is compiled for whatever baseline the file is built with, and inlining it is only the optimiser's choice. At the usual optimisation levels the choice is probably the right one, because the body is a single compare, a movemask and a test. Nothing enforces it, though. An unoptimised build will leave it as a call, and a size-optimised build or a change in the inliner's cost estimate could do the same. `report` asks it about every block it is given, so it sits on the filter's hot path.

An out-of-line `Empty` hurts in two ways. If the baseline is below AVX, the single copy uses the old SSE encoding and the AVX kernel calls it from among VEX-encoded instructions. On some AVX processors, changing between the two encodings while the upper register halves are in use costs many cycles, and processors with AVX but no AVX2 are the ones this kernel exists for. The second cost falls on both kernels: a call obliges the compiler to save live vector registers that the callee may overwrite. `MultiScan.h` says the hot loops are small functions of their own so that the filter tables stay in registers, and a call inside the loop works against that.

Results are not affected, which is why the problem is easy to miss. Take sixteen zero bytes: the compare gives 0xFF in every lane, the mask is 0xFFFF and `Empty` returns true. With 0x01 in byte 5 and zeros elsewhere, bit 5 of the mask is clear, the mask is 0xFFDF and the answer is false. Both inputs give the same answers after the change. What differs is the code around them. Today the AVX kernel may reach those instructions through a call to a baseline function, whereas afterwards they are always part of the kernel and take its encoding.

The smallest fix would be to copy the attribute onto `Empty` and stop there. I don't think that is enough, because the cause is that each helper has to repeat a long attribute and nothing explains what happens when one leaves it out. I prefer to give the attribute one name, `BRASSVANE_KERNEL_PART`, with the reason written at its definition, and to use it on the body, both helpers and the three lambdas. A helper without it then stands out. It has to be a macro, since the language has no other way to name a set of attributes, and in the lambdas it must stand between the parameter list and the brace.

I also considered giving the AVX build its own emptiness test with `_mm_testz_si128`. The shared body is compiled with target `ssse3`, and a helper that needs more than its caller's target cannot be inlined into it. That route would mean splitting the body per instruction set, which gives up the one-body design for a gain I have not measured. Keeping the target at `ssse3` on every part avoids the issue: such a part can be inlined into a kernel built for SSSE3 and equally into one built for AVX, as `LookUp` already is.

`Empty` also needs the `inline` keyword next to the attribute, as `LookUp` has, because GCC can warn about an `always_inline` function that is not declared inline. The macro only matters to the body, so I undefine it before the entry points. That keeps it from leaking if this source is ever compiled together with others. The entry points keep their own `noinline` attributes, so the loops remain separate functions, and their signatures do not change.

The comments need some care. The one at the top should say that the vector work is inlined into both kernels, because the claim about encodings depends on it. I limit that to vector work, since `PrefetchDistance` is an ordinary scalar inline function from the header and has no part in this problem.

For tests, the existing requirement that every kernel agrees with `FindPatternPlain` is the right one for behaviour, and it should hold unchanged for `Kernel::Ssse3` and `Kernel::Avx`. A unit test cannot observe the encoding. The way to check that is to disassemble both kernels, ideally from an unoptimised build as well, and confirm that neither calls `Empty` and that the vector instructions in the AVX one are all VEX-encoded.

@@ -1,49 +1,60 @@
 // The nibble filter on 16-byte registers, for processors without AVX2: each 32-position
 // block in two halves, two blocks a step. One body, built twice: for SSSE3, and for AVX,
 // whose three-operand encoding of the same instructions needs none of the register copies
-// that SSSE3's two-operand forms cost (about a third of the loop's instructions).
+// that SSSE3's two-operand forms cost (about a third of the loop's instructions). All the
+// vector work of the body is inlined into the two kernels, so that each of them is in its
+// own encoding throughout.
 #include <immintrin.h>
 
 #include "game/scan/MultiScan.h"
+
+// Marks the body and every helper of it that works on vectors, lambdas too: inlined
+// whatever the optimiser would choose, and so encoded for the kernel it lands in. A helper
+// without it may stay a function of its own, built once for both kernels. The AVX kernel
+// would then call two-operand SSE code from its loop, and on some processors each change
+// between the encodings is slow while the upper halves of the registers are in use; in
+// either kernel the call may spill the filter tables to the stack.
+// The target is the lower of the two, since a helper can only be inlined where all the
+// instructions it may use are allowed.
+#define BRASSVANE_KERNEL_PART __attribute__((target("ssse3"), always_inline))
 
 namespace brassvane::scan {
 
 namespace {
 
 // Bucket bits of each of 16 bytes as byte k of an anchor (see the AVX2 kernel).
-__attribute__((target("ssse3"), always_inline)) inline __m128i LookUp(const std::uint8_t* at,
-                                                                      __m128i lowTable,
-                                                                      __m128i highTable,
-                                                                      __m128i lowNibble) {
+BRASSVANE_KERNEL_PART inline __m128i LookUp(const std::uint8_t* at, __m128i lowTable,
+                                            __m128i highTable, __m128i lowNibble) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i low = _mm_and_si128(bytes, lowNibble);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibble);
     return _mm_and_si128(_mm_shuffle_epi8(lowTable, low), _mm_shuffle_epi8(highTable, high));
 }
 
-bool Empty(__m128i bits) {
+// Whether no bucket bit is set in any of the 16 bytes. Part of the hot loop like the
+// lookups, so it must not become a call either.
+BRASSVANE_KERNEL_PART inline bool Empty(__m128i bits) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
 }
 
 template <Kernel kKernel>
-__attribute__((target("ssse3"), always_inline)) inline std::size_t NextNibbleCandidates128(
+BRASSVANE_KERNEL_PART inline std::size_t NextNibbleCandidates128(
     const std::uint8_t* data, std::size_t q, std::size_t limit, const NibbleTables& tables,
     std::uint8_t* bits) {
     // The tables hold each 16-byte table twice; the first copy is the one used here.
-    const auto table = [&](std::size_t i) __attribute__((target("ssse3"), always_inline)) {
+    const auto table = [&](std::size_t i) BRASSVANE_KERNEL_PART {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(tables.table[i]));
     };
     const __m128i low0 = table(0), high0 = table(1), low1 = table(2), high1 = table(3);
     const __m128i low2 = table(4), high2 = table(5);
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     const std::size_t ahead = PrefetchDistance(kKernel);
-    const auto lastTwo = [&](std::size_t at) __attribute__((target("ssse3"), always_inline)) {
+    const auto lastTwo = [&](std::size_t at) BRASSVANE_KERNEL_PART {
         return _mm_and_si128(LookUp(data + at, low2, high2, lowNibble),
                              LookUp(data + at - 1, low1, high1, lowNibble));
     };
     // A block's two halves where the last two bytes passed; the first byte decides.
-    const auto report = [&](std::size_t at, __m128i a, __m128i b)
-        __attribute__((target("ssse3"), always_inline)) {
+    const auto report = [&](std::size_t at, __m128i a, __m128i b) BRASSVANE_KERNEL_PART {
         a = _mm_and_si128(a, LookUp(data + at - 2, low0, high0, lowNibble));
         b = _mm_and_si128(b, LookUp(data + at + 14, low0, high0, lowNibble));
         if (Empty(_mm_or_si128(a, b)))
@@ -72,6 +83,10 @@
 
 }  // namespace
 
+#undef BRASSVANE_KERNEL_PART
+
+// The two builds of the body. The target of each decides how the vector instructions
+// inlined into it are encoded.
 __attribute__((target("ssse3"), noinline)) std::size_t NextNibbleCandidatesSsse3(
     const std::uint8_t* data, std::size_t q, std::size_t limit, const NibbleTables& tables,
     std::uint8_t* bits) {
